The add test's second job can be saved with a wrong name or schedule and still pass. The test should notice both, and also notice if adding a second job alters the first, because it claims that every option reaches the stored job.

After the second add, the test picks the new job with `jobs()[jobs()[0].name == "Nightly fix" ? 0 : 1]`. That condition looks like a lookup by name, but its else branch returns index 1 without checking what is there. The tuple below it starts at `job.prompt` and compares neither the name nor the schedule, so neither value is ever pinned for this job.

Suppose the tool stored the second job as "Nightly". `JobStore::jobs()` returns the earliest `createdAt` first, so index 0 is normally the first job. Its name is not "Nightly fix", so index 1 is chosen and the tuple passes despite the wrong name. A job stored with "0 9 * * 1-5" instead of "*/30 2-4 * * *" passes as well. With the name and `schedule.text()` in the tuple, both cases fail and the failure output shows the wrong value. `text()` is the five fields joined by single spaces, so the expected text is exactly the one given on the command line.

The selection must not depend on a value under test, so I keep a copy of the first job and take the stored job whose `id` differs from it. Using `jobs().back()` would be shorter, but it relies on the two `createdAt` values being in order, and a clock step between two processes could break that. The identifier has no such dependency. The present comment that `jobs()` has no fixed order contradicts the store's documented order, so it has to go.

With the copy at hand, comparing the other stored job with it costs one line and covers something the test leaves open: a second add must not rewrite the first job. `Job` has a defaulted `operator==`, so this covers all its fields. If neither stored job has the first one's `id`, index 0 is treated as new and the comparison of index 1 with the copy fails, so that case is caught too. I read the list once, so the size check, the selection and the comparison all use the same data.

@@ -38,6 +38,8 @@
     EXPECT_THAT(result.out, Not(HasSubstr("scheduler")));
     EXPECT_EQ(Json::parse(ctl({"jobs", "--json"}).out)[0]["id"], job.id.text());
 
+    // Kept to tell the next job from this one, and to see that adding it changes nothing here.
+    const Job first = job;
     const Endpoint local = endpoint("Local LM Studio");
     test::writeFile(work() / "prompt.md", "Fix the flaky test.\nThen stop.\n\n");
     std::filesystem::create_directory(work() / "repo");
@@ -56,13 +58,18 @@
                              (work() / "prompt.md").string()),
                  "standard input is not read");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(jobs().size(), 2u);
-    // jobs() has no fixed order, so the new job is picked by its name.
-    job = jobs()[jobs()[0].name == "Nightly fix" ? 0 : 1];
-    EXPECT_EQ(std::tuple(job.prompt, job.workingDirectory.fsPath(), job.harnessID, job.permission,
-                         job.model, job.endpointID, job.limitOverrides.timeoutSeconds,
-                         job.offlinePolicy, job.timeZoneIdentifier),
-              std::tuple("Fix the flaky test.\nThen stop.", work() / "repo", "codex",
+    const std::vector<Job> stored = jobs();
+    ASSERT_EQ(stored.size(), 2u);
+    // The new job is picked by its identifier, so that a wrong name is seen below.
+    const std::size_t added = stored[0].id == first.id ? 1 : 0;
+    EXPECT_EQ(stored[1 - added], first);
+    job = stored[added];
+    EXPECT_EQ(std::tuple(job.name, job.schedule.text(), job.prompt, job.workingDirectory.fsPath(),
+                         job.harnessID, job.permission, job.model, job.endpointID,
+                         job.limitOverrides.timeoutSeconds, job.offlinePolicy,
+                         job.timeZoneIdentifier),
+              std::tuple("Nightly fix", "*/30 2-4 * * *", "Fix the flaky test.\nThen stop.",
+                         work() / "repo", "codex",
                          PermissionLevel::scopedWrite, "qwen3-coder", local.id, 900.5,
                          OfflinePolicy::failAndNotify, "Europe/Berlin"));
     // Skills come back sorted, "lint" before "tests", though they were given the other way round.
